The SipHasher13 tests for split input and for calling finish midway promise more than they check. The split test skips most pairs of cut points, so it never tries a middle piece of exactly one block, and the finish test pauses at a single position. Both should cover every cut point of their messages, and finish should also be checked when repeated and when called after each byte. Otherwise a block-boundary bug could go unnoticed.

The split test walks `first` over every position of a 40-byte message, but `second` starts at `first` and advances by 3. The middle span has length `second - first`, so its length is always a multiple of 3. Lengths such as 1, 5 and 8 are never written as the middle piece. The comment says that empty middle and final spans are included, which is true only in part, because the final span is empty only when `40 - first` is divisible by 3.

Two starting points show the gap. With `first` at 0, `second` takes 0, 3 and so on up to 39, so the whole message never goes through the middle write. With `first` at 8, `second` goes 8, 11, 14, 17, and the value 16 is skipped. That is the case where the middle write is one complete block starting on a block boundary, which is a likely place for a fast path to go wrong. Stepping by one gives `second` the value 40 in the first case and 16 in the second. The number of pairs grows from 301 to 861, each over only 40 bytes, so the cost should be negligible. I prefer this to adding a few chosen pairs, because a hand-picked list would still leave the loop sampling an arbitrary third of the splits.

The finish test has a similar weakness. It writes 13 bytes, calls `finish`, writes the remaining 8 and calls `finish` again. With 13 bytes written, five are pending, and that is the only pending count at which the hasher is interrupted. A cut at 8 or 16 leaves nothing pending, a cut at 0 interrupts an empty message, and a cut at 21 is followed by an empty write. None of these is tried today. Running the cut from 0 to 21 covers them along with every pending count from 0 to 7, and it still contains the present case of 13 followed by 8.

At each cut I also call `finish` twice before writing more. The header promises that the hasher stays usable and that further writes continue the same message, so both calls must return the value for the bytes written so far. A separate test keeps one hasher alive, checks `finish` at every length that has a reference vector, and then writes the next byte with `write_u8`. The cut loop builds a new hasher for each position, so it cannot catch state that drifts over many interruptions, whereas the long-lived hasher can.

All expected values come from `reference_vectors`, indexed by the number of bytes written, so no new constants are needed. The failure messages should name the cut or the length, because a bare hash mismatch inside a loop does not say which position broke. `finish` is declared `const`, which already makes accidental changes to the hasher unlikely, but the tests should pin down the resulting hashes and not rely on that qualifier. Nothing outside these tests has to change.

@@ -94,9 +94,10 @@
     const std::vector<std::uint8_t> message = counting_bytes(40);
     const std::span<const std::uint8_t> all(message);
     for (std::size_t first = 0; first <= all.size(); ++first) {
-        // first takes every position and second steps by 3 from it, so empty middle and final
-        // spans are included.
-        for (std::size_t second = first; second <= all.size(); second += 3) {
+        // Every pair of cut points is tried, so the middle span takes every length from 0 to 40,
+        // whole blocks on a block boundary among them, and each of the three spans is also empty
+        // at times.
+        for (std::size_t second = first; second <= all.size(); ++second) {
             SipHasher13 hasher(reference_key);
             hasher.write(all.subspan(0, first));
             hasher.write(all.subspan(first, second - first));
@@ -138,13 +139,26 @@
 
 TEST(SipHasher13, FinishLeavesTheMessageOpen) {
     const std::vector<std::uint8_t> message = counting_bytes(21);
+    // The cuts leave every count of 0 to 7 bytes in pending_. finish must not consume them, so a
+    // second finish agrees with the first and the total of 21 bytes still matches its vector.
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        SipHasher13 hasher(reference_key);
+        hasher.write(std::span(message).first(cut));
+        EXPECT_EQ(hasher.finish(), reference_vectors[cut]) << "cut at " << cut;
+        EXPECT_EQ(hasher.finish(), reference_vectors[cut]) << "repeated finish, cut at " << cut;
+        hasher.write(std::span(message).subspan(cut));
+        EXPECT_EQ(hasher.finish(), reference_vectors[21]) << "continued after cut at " << cut;
+    }
+}
+
+TEST(SipHasher13, FinishAfterEachByteMatchesTheVectorOfThatLength) {
+    const std::vector<std::uint8_t> message = counting_bytes(reference_vectors.size());
+    // One hasher serves all lengths, so any state that finish disturbed would carry over.
     SipHasher13 hasher(reference_key);
-    // After 13 bytes pending_ holds five. finish must not consume them, so the next 8 bytes
-    // complete that block and the total of 21 matches its vector.
-    hasher.write(std::span(message).first(13));
-    EXPECT_EQ(hasher.finish(), reference_vectors[13]);
-    hasher.write(std::span(message).subspan(13));
-    EXPECT_EQ(hasher.finish(), reference_vectors[21]);
+    for (std::size_t length = 0; length < reference_vectors.size(); ++length) {
+        EXPECT_EQ(hasher.finish(), reference_vectors[length]) << "length " << length;
+        hasher.write_u8(message[length]);
+    }
 }
 
 }  // namespace
